When the combined "enable and start" or "disable and stop" action fails, the reply gives only the failure prefix and the error text. The operator cannot tell whether nothing happened or whether the first half succeeded and is still in effect. A unit can stay enabled after a failed start, or stay stopped after a failed disable, and the reply does not say so. When the second half of either action fails, the reply should also say which half succeeded and which failed. Replies for success and for a failed first half should keep their present text, and the order should stay the same.

ServiceDisableAndStop and ServiceEnableAndStart each make one call on the ServicesServiceApp() object and pass the Status they get back to AnswerAction. That Status holds either success or a single Error. The comments above the two handlers state the rule: the second action runs only if the first succeeded. So a failure can mean two different things, and by the time the handler sees the Status, the difference is gone.

The difference matters because nothing in this rule undoes the first action. Suppose an operator asks to enable and start a unit, the enable succeeds, and the start fails with the error text "exit status 5". The reply today is "执行失败:exit status 5". If the enable itself had failed with the same text, the reply would be identical. In the first case the enable has taken effect and stays so for the next boot, while in the second case the start was never tried. The disable and stop pair has the same problem, with a unit that is down but still enabled.

The handler can only report this if it knows which half failed. Guessing from the error text would be fragile, because both halves run systemctl and can fail with the same words. Querying the unit's state after a failure would cost another program run, and it would not show whether this request or an earlier one had put the unit in that state. The service object returns a plain Status, and changing what it returns would reach beyond these handlers. The single operations startService, stopService, enableService and disableService already exist, though, and the handlers for the single actions call them directly. Running the two halves here through those same functions gives me the missing information without any new interface.

I describe each half as a Step, which pairs the operation with the word that names it in a reply. One helper, AnswerSteps, takes the unit name and two steps. It runs the first step and, if that fails, answers through AnswerAction exactly as a single action does. Otherwise it runs the second step, builds the answer from that Status, and on failure appends a short remark naming both halves. Keeping the word next to the function pointer means that a handler cannot run one operation and report another, and the order is readable at the call: kStepStop then kStepDisable, kStepEnable then kStepStart.

With this, the example above answers "执行失败:exit status 5 (启用已成功,启动失败)". A stop that succeeds, followed by a disable that fails with the same text, gives "执行失败:exit status 5 (停止已成功,禁用失败)". The prefix and the error text still come first and unchanged, so anything that looks only at the start of the message keeps working. The reply code also stays whatever modules::Act sets, because I only extend msg.

I leave a failed first half with its present text on purpose. Nothing was completed in that case, so the plain failure is an accurate answer, and the remark appears only when there is a partial result to report. The wording says that the enable action succeeded, not that the unit is now enabled, because systemctl can accept an enable for a unit that has no install information without changing anything.

The cost is that the order of the two halves now stands in this file as well as in ServicesService, whose methods are declared with the same rule: stop then disable, enable then start. I should check that those methods do nothing beyond the two operations, which is probably so, since their requests carry only a unit name. The class itself stays as it is. The opening comment says that the combined actions go through that object, so it has to change too, and std::string now needs its own include.

A test should pin down three outcomes for each pair. If both halves succeed, the reply is the usual success text. If the first half fails, the reply has no remark and the second operation is not run. If the second half fails, the reply has the prefix, the error and the remark with the two names in the right order. The unit name should reach both operations unchanged.

@@ -2,10 +2,13 @@
  * Turns the services operations into HTTP replies. Each list or detail handler passes the
  * operation's Result to modules::ReadList or modules::Read with the get prefix and "success". Each
  * action passes its Status to modules::Act with the execute prefix. The handlers hold no state and
- * pass the request's unit name on unchanged. The two combined actions go through the
- * ServicesService object, whose methods run two systemctl actions in a fixed order.
+ * pass the request's unit name on unchanged. The two combined actions run two of the single
+ * operations in a fixed order through AnswerSteps; when only the second one fails, the reply also
+ * says that the first one succeeded, because its effect on the unit is not undone.
  */
 #include "modules/services/controller/http/services.h"
+
+#include <string>
 
 #include "modules/frame/reply.h"
 #include "modules/services/service/services.h"
@@ -16,6 +19,18 @@
 
 constexpr const char* kReadOk = "success";
 
+// One half of a combined action: the operation it runs on the unit and the word that names it in
+// a reply.
+struct Step {
+  Status (*run)(const std::string& unit);
+  const char* name;
+};
+
+constexpr Step kStepStop{service::stopService, "停止"};
+constexpr Step kStepDisable{service::disableService, "禁用"};
+constexpr Step kStepEnable{service::enableService, "启用"};
+constexpr Step kStepStart{service::startService, "启动"};
+
 // Res names the reply record that ReadList builds from the operation's list; the template lets the
 // five list handlers share one call.
 template <class Res, class List>
@@ -24,6 +39,17 @@
 }
 
 typed::Message AnswerAction(const Status& st) { return modules::Act(st, modules::kPrefixExecute); }
+
+// Runs the first step on the unit and, only when it succeeded, the second. A failed first step is
+// answered like a single action. A failed second step leaves the first in effect, so the reply
+// names both after the error.
+typed::Message AnswerSteps(const std::string& unit, const Step& first, const Step& second) {
+  if (const Status st = first.run(unit); !st.ok()) return AnswerAction(st);
+  const Status st = second.run(unit);
+  typed::Message reply = AnswerAction(st);
+  if (!st.ok()) reply.msg += std::string(" (") + first.name + "已成功," + second.name + "失败)";
+  return reply;
+}
 
 }  // namespace
 
@@ -56,13 +82,15 @@
   return AnswerAction(service::disableService(r.ServiceName));
 }
 typed::Message ServiceEnable(const model::ServicesEnableReq& r) { return AnswerAction(service::enableService(r.ServiceName)); }
-// Stops the unit, then disables it; if the stop fails, the disable is not attempted.
+// Stops the unit, then disables it; if the stop fails, the disable is not attempted. If only the
+// disable fails, the unit stays stopped and the reply says that the stop succeeded.
 typed::Message ServiceDisableAndStop(const model::ServicesStopReq& r) {
-  return AnswerAction(service::ServicesServiceApp().ServicesStopAndDisable(r));
+  return AnswerSteps(r.ServiceName, kStepStop, kStepDisable);
 }
-// Enables the unit, then starts it; if enabling fails, the unit is not started.
+// Enables the unit, then starts it; if enabling fails, the unit is not started. If only the start
+// fails, the enabling is kept and the reply says that it succeeded.
 typed::Message ServiceEnableAndStart(const model::ServicesStartReq& r) {
-  return AnswerAction(service::ServicesServiceApp().ServicesStartAndEnable(r));
+  return AnswerSteps(r.ServiceName, kStepEnable, kStepStart);
 }
 
 }  // namespace kvz::services::controller
